When the shipped level files are checked, an error in something other than the level file can stop the check that the game's own loader reads the same levels from it. An allow-list entry that is not in upper case, for example, is reported under the allow-list's name, yet the level file being checked at that moment silently misses its loader comparison. Only errors filed under the level file's own name should hold the comparison back, so that a loader mismatch is not hidden behind an unrelated mistake. Warnings must still not hold it back.

CheckShippedFiles stores ErrorCount() in errorsBefore, calls CheckText, and runs the loader comparison only if ErrorCount() has not changed. The comment above errorsBefore says the comparison is skipped when "this file added no error of its own" is not met. The code tests something wider: whether any error at all was added while CheckText ran, whatever file that error names.

The two differ because CheckText does not report only about the level file. It calls AllowListFor(rules), and the checker reports faults of such a list through the same AddIssue, with the list's name as the file. A list that cannot be read and an entry that is not written in upper case are both errors of that kind. Since AllowList has a loaded flag, the list is probably read only on first use, so its errors land inside whichever level file happens to need it first.

Take a fresh checker, a clean LevelData.json and one lower-case entry in allowlist-tr.txt. Today errorsBefore is 0, CheckText adds one error that names allowlist-tr.txt, ErrorCount() becomes 1, and the condition 1 == 0 is false. The loader is never asked about LevelData.json, and nothing in the findings says so. If the list is indeed read only once, a later file that uses the same list starts with errorsBefore at 1, still has 1 afterwards, and does get its comparison. The outcome then depends on the order of the files and not on their content.

The run does not turn green because of this, since the allow-list error still counts. The harm is that a real mismatch between the loader and the file stays unseen until someone corrects the list and checks again. That comparison is the one that asks whether the game itself gets the same levels, so it should not depend on the state of a word list.

I replace the count with a position. issuesBefore holds issues.size() before CheckText, and HasErrorFiledUnder looks from that position on for a finding whose severity is Error and whose file equals rules.fileName. CheckText is called with rules.fileName as its file argument, and its report callback passes that name on, so the level file's own errors match exactly. In the example, issuesBefore is 0, the single new finding names allowlist-tr.txt, the function returns false, and the comparison runs. If the file instead holds a word that is missing from the dictionary, that error carries LevelData.json, the function returns true, and the comparison is skipped as it is today.

Starting at issuesBefore matters as well as matching the name. A caller may have checked a text under the same name on the same checker earlier, and errors from that check must not hold back this one. The old before-and-after count had this property, and a plain search through the whole list would lose it. Loading the lists before errorsBefore is taken would also hide the symptom, but it would tie CheckShippedFiles to every source of side findings inside CheckText. Filtering by name needs no such knowledge and uses what each finding already records.

Warnings need no special case, because the severity test passes over them. If CheckText adds no findings, the range is empty and std::any_of returns false, so the comparison runs. The position stays valid because AddIssue only appends to issues. HasErrorFiledUnder needs no access to the checker's private members, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. ErrorCount() itself is not touched, and the console tool and the tests keep using it for the totals.

A caller can notice one difference: a run with a faulty allow-list may now also report that the loader does not read the same levels. A test can pin this down with a temporary asset root that holds valid level files, a lower-case allow-list entry, and a file named LevelData without extension holding other levels. Resources prefers an exact file name, so the loader should pick that file, and the test should expect both the allow-list error and the loader error. A second case with a word error in LevelData.json itself should still show no loader finding.

@@ -4,7 +4,8 @@
  * parses it, walks the levels in order and passes each to the rule functions, which report through
  * a callback that ends in AddIssue. The usable words of each level are also kept by file kind, for
  * comparing daily puzzles with normal levels once the files are done. A file that cannot be read
- * becomes an error finding and the run goes on.
+ * becomes an error finding and the run goes on. Faults of an allow-list are findings too, filed
+ * under the list's name, and do not count against the level file being checked at the time.
  */
 #include "game/levelcheck/LevelChecker.h"
 
@@ -43,6 +44,20 @@
 }
 
 // ---- Checker ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an error was filed under the given name at position `from` of the findings or later.
+// Checking a level file can also bring up faults of the lists it is held against. Those findings
+// carry the list's name and say nothing about the level file, so they are passed over here.
+bool HasErrorFiledUnder(const std::vector<LevelCheckIssue>& issues, std::size_t from, const std::string& file) {
+    return std::any_of(issues.begin() + static_cast<std::ptrdiff_t>(from), issues.end(),
+                       [&file](const LevelCheckIssue& issue) {
+                           return issue.severity == IssueSeverity::Error && issue.file == file;
+                       });
+}
+
+}  // namespace
 
 LevelChecker::LevelChecker(std::filesystem::path assetRootIn, LevelCheckOptions optionsIn)
     : assetRoot(std::move(assetRootIn)), options(std::move(optionsIn)) {}
@@ -77,13 +92,15 @@
             summaries.push_back(LevelFileSummary{rules.fileName, kind});
             continue;
         }
-        // Remembered so that the loader comparison below runs only when this file added no error
-        // of its own. Warnings do not hold it back.
-        const std::size_t errorsBefore = static_cast<std::size_t>(ErrorCount());
+        // Remembered so that the loader comparison below looks only at the findings this check
+        // adds, not at those of an earlier check under the same name. An error of the file's own
+        // holds the comparison back. Warnings do not, and neither do errors filed under another
+        // name, such as those of an allow-list that is read along the way.
+        const std::size_t issuesBefore = issues.size();
         CheckText(rules.fileName, *text, kind);
 
         // The game reads these through its own loader; make sure that path gives the same levels.
-        if (static_cast<std::size_t>(ErrorCount()) == errorsBefore) {
+        if (!HasErrorFiledUnder(issues, issuesBefore, rules.fileName)) {
             Engine::Resources resources(assetRoot);
             const std::optional<LevelData> loaded =
                 Core::Models::FileReader::GetDataFromFile<LevelData>(rules.fileName, LevelFolder, resources);
@@ -142,7 +159,8 @@
     // none is reported as unknown and no allow-list entry is marked as used.
     LoadDictionary();
     // Kept as a reference so that the used marks set below reach the checker's own list, not a
-    // copy.
+    // copy. Faults of the list itself are filed under its own name, not under `file`, and
+    // CheckShippedFiles relies on that to tell them from errors of the level file.
     AllowList& allowList = AllowListFor(rules);
     const std::unordered_set<std::string>* blockList = BlockListFor(rules);
     RepeatTracker repeats(rules, culture);
